The text diff tests prove a diff by applying it back to the old text, but that step ignores much of each hunk header. A wrong start line on the new side, or a line count that disagrees with the hunk's lines, still passes, although patch tools rely on those numbers. The cases also do not check how many hunks they get, and none asks for a context other than the default. Applying a diff back should fail when its headers do not fit their lines, each case should state its context and expected hunk count, and narrow and wide contexts should be covered.

The helper `apply` is what gives these tests their value, because a parameterized case passes when the diff turns the old text into the new one. Its regular expression captures four numbers from a hunk header, but the code reads only the first two. Captures 3 and 4, the start and count of the new side, are matched and then dropped. The old count is used only to decide whether the start needs one subtracted, so it is never compared with the lines that follow.

A small example shows the effect. Take the old text `a\nb\nc\n` and a hunk body that keeps `a`, replaces `b` with `B` and keeps `c`. With the header `@@ -1,3 +2,3 @@`, the present lines compute a start of 0, walk the body and produce `a\nB\nc\n`. That is the right text, so the wrong new start goes unnoticed. The header `@@ -1,2 +1,3 @@` fares the same, because its count of 2 is not zero and has no further use.

A diff with such headers is still broken for its readers. `TextDiff` documents its output as the format that `diff -u` and `git diff` print, and tools that read this format use the counts to find where a hunk ends. The test helper therefore should not be more forgiving than those tools.

I make `apply` keep two running numbers, `oldLeft` and `newLeft`, which a header sets from its two counts. A context line takes one from both, a removed line takes one from `oldLeft`, and an added line takes one from `newLeft`. Both must be zero when the next header arrives and again after the last line. A hunk with too many lines drives a number below zero, so one comparison with zero catches both directions.

For the starts I compare positions instead of reconstructing the whole header. Once the untouched old lines ahead of a hunk are copied, `out.size()` is the number of new lines before it, and the new start must agree with that. In the example with `+2,3`, the header claims one line ahead of the hunk while `out` is still empty, so `apply` now returns false. With `-1,2 +1,3` the starts agree, but the body uses three old lines, `oldLeft` ends at -1, and the check after the loop rejects the diff.

The empty range needs care on both sides. A count of zero means that the start names the line the range follows, not its first line, and the present code already treats the old side this way. I move that rule into `linesBefore` so that the new side follows the same convention. The `fromEmpty` case depends on it for the old side, and `toEmpty` depends on it for the new side, where I expect `+0,0` as `diff -u` prints it.

There is also a bounds problem in the present copying loop. A header whose old start lies past the end makes `lines[next++]` run off the list, which is a crash or undefined behaviour instead of a failed assertion. A start before `next`, meaning an overlap with the previous hunk, is not noticed at the header either. I reject both before copying anything, so a bad diff gives an ordinary failure with the diff text in the message.

An alternative is to assert the full header text in every case. That would pin details such as whether a count of one is written out, which the regular expression deliberately leaves open, and it would make each new case tedious to write. Checking the numbers against the body applies to all cases at once. I keep the `bool` return, since the caller already prints the whole diff when `apply` fails.

The case table has its own gap. `nearChangesShareAHunk` claims something in its label that the parameterized test does not verify, because two separate hunks would apply back just as well. I add `context` and `hunks` to `DiffCase`, pass the context to `TextDiff::unified`, and count occurrences of `\n@@`. That count is reliable because each body line starts with a space, a minus or a plus, so text content cannot imitate a header.

The same pairs of texts then serve for other contexts. The near changes are at lines 6 and 10, with three unchanged lines between them. A context of 3 makes the surroundings overlap and gives one hunk, while a context of 1 leaves a line uncovered and gives two. In the other direction, the pair for `twoHunks` joins into a single hunk at a context of 20. I stay away from the exact distance at which hunks merge, since the declaration does not spell that out.

The present `twoHunks` case also says little about new starts, because it replaces single lines and both sides keep the same numbering. I add `laterHunkShifted`, which drops two lines early and changes another line much later. Its second hunk should read `-28,7 +26,7`, so an implementation that reuses the old start for the new side now fails. The strings for a context of 1 are pinned separately, with `@@ -5,3 +5,3 @@`, one line on either side of the change, and then `@@ -9,3 +9,3 @@`.

Finally, a stricter helper deserves a test of its own, otherwise a slip in its counting could silently make it lenient again. I feed it one handwritten body with a correct header, which must apply, and then with four wrong ones: a wrong old count, a wrong new count, a wrong new start and an old start past the end. These do not depend on `TextDiff` at all. The remaining expectations follow from its documented format, so I expect them to hold without any change to the class.

@@ -9,7 +9,14 @@
 
 namespace {
 
-// Applies a unified diff made by TextDiff to `old` (hunks in order, context checked).
+// Lines ahead of one side of a hunk, from its header. An empty range names the line it follows.
+int linesBefore(int start, int count)
+{
+    return count == 0 ? start : start - 1;
+}
+
+// Applies a unified diff made by TextDiff to `old` (hunks in order; context, start lines and
+// line counts checked).
 bool apply(const QByteArray& old, const QByteArray& diff, QByteArray& result)
 {
     // Splitting a text that ends in a newline, or an empty one, leaves an empty last element,
@@ -19,28 +26,45 @@
         lines.removeLast();
     QList<QByteArray> out;
     int next = 0; // next old line to copy
+    int oldLeft = 0; // old lines the current hunk's header still promises
+    int newLeft = 0; // new lines it still promises
     const QRegularExpression header("^@@ -(\\d+)(?:,(\\d+))? \\+(\\d+)(?:,(\\d+))? @@$");
     // mid(2) skips the two file header lines, so the loop sees hunk headers and their body lines.
     for (const QByteArray& line : diff.split('\n').mid(2)) { // after "--- a" and "+++ b"
         const auto match = header.match(QString::fromUtf8(line));
         if (match.hasMatch()) {
-            int start = match.captured(1).toInt();
-            const int count = match.captured(2).isEmpty() ? 1 : match.captured(2).toInt();
-            start = count == 0 ? start : start - 1;
-            while (next < start)
+            // The hunk before must be complete.
+            if (oldLeft != 0 || newLeft != 0)
+                return false;
+            oldLeft = match.captured(2).isEmpty() ? 1 : match.captured(2).toInt();
+            newLeft = match.captured(4).isEmpty() ? 1 : match.captured(4).toInt();
+            // A hunk may neither overlap the one before nor start past the end.
+            const int oldBefore = linesBefore(match.captured(1).toInt(), oldLeft);
+            if (oldBefore < next || oldBefore > lines.size())
+                return false;
+            while (next < oldBefore)
                 out << lines[next++];
+            if (linesBefore(match.captured(3).toInt(), newLeft) != out.size())
+                return false;
         } else if (line.startsWith(' ') || line.startsWith('-')) {
             // Context and removed lines must equal the old line at next; a mismatch or running
             // past the end rejects the whole diff.
             if (next >= lines.size() || lines[next] != line.mid(1))
                 return false;
-            if (line.startsWith(' '))
+            if (line.startsWith(' ')) {
                 out << lines[next];
+                --newLeft;
+            }
             ++next;
+            --oldLeft;
         } else if (line.startsWith('+')) {
             out << line.mid(1);
+            --newLeft;
         }
     }
+    // The last hunk must be complete too.
+    if (oldLeft != 0 || newLeft != 0)
+        return false;
     // Old lines after the last hunk are copied unchanged.
     while (next < lines.size())
         out << lines[next++];
@@ -55,6 +79,8 @@
     const char* label;
     QByteArray a;
     QByteArray b;
+    int context; // unchanged lines asked for around each change
+    int hunks; // hunks the diff must have
 };
 
 class TextDiffTest : public ::testing::TestWithParam<DiffCase>
@@ -64,8 +90,9 @@
 TEST_P(TextDiffTest, appliesBackToTheNewText)
 {
     const DiffCase& c = GetParam();
-    const QByteArray diff = TextDiff::unified(c.a, c.b, "a", "b");
+    const QByteArray diff = TextDiff::unified(c.a, c.b, "a", "b", c.context);
     EXPECT_TRUE(diff.startsWith("--- a\n+++ b\n")) << diff.toStdString();
+    EXPECT_EQ(diff.count("\n@@"), c.hunks) << diff.toStdString();
     QByteArray result;
     ASSERT_TRUE(apply(c.a, diff, result)) << diff.toStdString();
     EXPECT_EQ(result, c.b) << diff.toStdString();
@@ -84,13 +111,38 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Texts, TextDiffTest,
-    ::testing::Values(DiffCase{"oneLine", "a\nb\nc\n", "a\nB\nc\n"}, DiffCase{"fromEmpty", "", "x\ny\n"},
-                      DiffCase{"toEmpty", "x\ny\n", ""}, DiffCase{"insertAtTop", "b\nc\n", "a\nb\nc\n"},
-                      DiffCase{"appendAtEnd", "a\n", "a\nb\n"},
-                      DiffCase{"twoHunks", numbered(0, 40, 3), numbered(0, 40, 30)},
-                      DiffCase{"nearChangesShareAHunk", numbered(0, 20, 5), numbered(0, 20, 9)},
-                      DiffCase{"reordered", "a\nb\nc\nd\n", "d\nc\nb\na\n"}),
+    ::testing::Values(DiffCase{"oneLine", "a\nb\nc\n", "a\nB\nc\n", 3, 1}, DiffCase{"fromEmpty", "", "x\ny\n", 3, 1},
+                      DiffCase{"toEmpty", "x\ny\n", "", 3, 1}, DiffCase{"insertAtTop", "b\nc\n", "a\nb\nc\n", 3, 1},
+                      DiffCase{"appendAtEnd", "a\n", "a\nb\n", 3, 1},
+                      DiffCase{"twoHunks", numbered(0, 40, 3), numbered(0, 40, 30), 3, 2},
+                      DiffCase{"wideContextJoinsHunks", numbered(0, 40, 3), numbered(0, 40, 30), 20, 1},
+                      // Two lines go early on, so the second hunk is "-28,7 +26,7".
+                      DiffCase{"laterHunkShifted", numbered(0, 40), numbered(0, 5) + numbered(7, 40, 30), 3, 2},
+                      DiffCase{"nearChangesShareAHunk", numbered(0, 20, 5), numbered(0, 20, 9), 3, 1},
+                      DiffCase{"narrowContextSplitsHunks", numbered(0, 20, 5), numbered(0, 20, 9), 1, 2},
+                      DiffCase{"reordered", "a\nb\nc\nd\n", "d\nc\nb\na\n", 3, 1}),
     [](const ::testing::TestParamInfo<DiffCase>& info) { return std::string(info.param.label); });
+
+// The check above is only as good as apply(), so it must refuse headers that do not fit.
+TEST(TextDiff, applyRejectsHeadersThatDoNotFitTheirLines)
+{
+    const QByteArray old = "a\nb\nc\n";
+    const QByteArray files = "--- a\n+++ b\n";
+    const QByteArray body = " a\n-b\n+B\n c\n";
+    QByteArray result;
+    ASSERT_TRUE(apply(old, files + "@@ -1,3 +1,3 @@\n" + body, result));
+    EXPECT_EQ(result, QByteArray("a\nB\nc\n"));
+    // Wrong old count, wrong new count, wrong new start, old start past the end.
+    for (const char* header : {"@@ -1,2 +1,3 @@\n", "@@ -1,3 +1,4 @@\n", "@@ -1,3 +2,3 @@\n", "@@ -5,3 +5,3 @@\n"})
+        EXPECT_FALSE(apply(old, files + header + body, result)) << header;
+}
+
+TEST(TextDiff, contextSetsTheUnchangedLinesAroundAChange)
+{
+    const QByteArray diff = TextDiff::unified(numbered(0, 20, 5), numbered(0, 20, 9), "a", "b", 1);
+    EXPECT_TRUE(diff.contains("@@ -5,3 +5,3 @@\n line 4\n-changed 5\n+line 5\n line 6\n@@ -9,3 +9,3 @@\n"))
+        << diff.toStdString();
+}
 
 TEST(TextDiff, equalTextsGiveNothingAndHeadersCountLines)
 {
